The step of samples can only be given to natlight-cli as a whole number of minutes. Clock times are already written as hours and minutes, but a step of an hour and a half has to be converted by hand to 90, and 1:30 is refused.

A step should also be accepted as hours and two-digit minutes, so that 1:30 means the same as 90. Minutes above 59 in that form should be refused with the existing step refusal. Steps given in plain minutes and the reading of clock times must behave as they do today.

ParseStep passes the entire text to WholeNumber and throws Refused with CliMessage::StepNotNumber when no number comes back. The result is a count of minutes, so that is the only unit a user can write. The light command calls ParseStep for its step option when that option is not empty and uses 1 otherwise, and the same command reads its time through ParseClock. A user therefore writes 7:05 for the time and has to work out 90 for a step of an hour and a half.

The form I want to accept is the one ParseClock already reads: a split on a colon, one or two digits for the hours and exactly two for the minutes. At present that reading sits inside ParseClock, together with its limits of 23 and 59 and its two clock refusals. ParseStep cannot simply call ParseClock, because a bad step would then be refused with a message about clock times, and 24:00 would be refused even though a step of 1440 minutes is a legitimate value to pass on. Catching Refused inside ParseStep to swap the message would be clumsy and would still leave the limit of 23 in place.

So I separate the form from the ranges. ClockFields returns the two numbers as an HourMinute, or nullopt when the form is wrong, and checks no range. ParseClock keeps its own checks and messages on top of it. SpanMinutes also builds on ClockFields, refuses minutes above 59 and returns the total in minutes. Repeating the split and the two Digits calls in ParseStep would be shorter to write, but the two places could then drift apart on details such as whether 7:5 is allowed.

ParseStep chooses the reader by the presence of a colon. Text with a colon goes to SpanMinutes, and all other text goes to WholeNumber exactly as before, so the reading of negative or very large plain numbers is untouched. For the text 1:30, the present code ends in the StepNotNumber refusal, since WholeNumber takes only a whole decimal number. With the new code, ClockFields gives hour 1 and minute 30, and ParseStep returns 90. The text 90 returns 90 both before and after.

Several inputs with a colon stay refused. 1:75 has the right form, but its minutes exceed 59, so SpanMinutes returns nullopt and StepNotNumber is thrown with the text echoed. I prefer that to reading it as 135 minutes, because it is more likely a typing mistake. 1:5 fails on the minute width, and -1:30 fails because Digits accepts no sign. An hour field left empty, as in :30, fails as well, since at least one digit is required.

The upper end needs a decision too. Two hour digits allow up to 99:59, which gives 5999, and 0:00 gives 0. I do not limit either value in ParseStep, because it does not limit plain minutes there either, and a step should get the same answer in both spellings. The core has a message for a step below one minute, so the solve behind the light command probably refuses 0 itself.

For ParseClock the results must not move. 7:05 still gives hour 7 and minute 5, 7:5 is still a ClockForm refusal, and 24:00 is still ClockOutOfRange. The order of the checks is also kept: form first, then range. ClockFields may hold an hour above 24 in an HourMinute for a moment, which is outside the range that type documents, so its comment says that the caller checks the ranges.

Tests should pin 1:30 as 90, 0:10 as 10 and 24:00 as 1440, the refusals of 1:75, 1:5 and -1:30, and a plain 90 next to them. For ParseClock they should hold 7:05, 7:5 and 24:00 in place. Two texts outside this file will lag behind: the comment on ParseStep's declaration mentions only whole numbers, and the StepNotNumber message probably does the same. Neither affects the result, but both deserve a follow-up so that the new form is easy to discover.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line texts into checked values for natlight-cli. The parsers split on a fixed
- * separator, read digit fields of fixed width and then check ranges. On failure they throw
+ * separator, read digit fields of fixed width and then check ranges; a step of samples may be
+ * given in minutes or as hours and minutes. On failure they throw
  * Refused, whose message comes from MessageWith and echoes the input. RunGuarded catches that or
  * any other exception, and Refuse prints the message through OneLine as one stderr line, returning
  * kRefusedStatus.
@@ -51,6 +52,28 @@
   }
   if (parts[count - 1].find(separator) != std::string_view::npos) return std::nullopt;
   return parts;
+}
+
+// The two numbers of "H:MM" or "HH:MM"; nullopt for any other form. Their ranges are not checked
+// here (99:99 passes), that is the caller's business.
+std::optional<HourMinute> ClockFields(std::string_view text) {
+  const auto parts = Split<2>(text, ':');
+  const std::optional<int> h = parts ? Digits((*parts)[0], 1, 2) : std::nullopt;
+  // Hours take one or two digits and minutes exactly two, so 7:05 is accepted and 7:5 is refused
+  // as a form error.
+  const std::optional<int> m = parts ? Digits((*parts)[1], 2, 2) : std::nullopt;
+  if (!h || !m) return std::nullopt;
+  return HourMinute{*h, *m};
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// The length in minutes of a span written as hours and minutes: 1:30 is 90, 24:00 is 1440.
+std::optional<int> SpanMinutes(std::string_view text) {
+  const std::optional<HourMinute> span = ClockFields(text);
+  // 1:75 is taken for a slip, not for 135 minutes.
+  if (!span || span->minute > 59) return std::nullopt;
+  return span->hour * kMinutesPerHour + span->minute;
 }
 
 void CheckYear(int year, std::string_view text) {
@@ -127,14 +150,10 @@
 }
 
 HourMinute ParseClock(std::string_view text) {
-  const auto parts = Split<2>(text, ':');
-  const std::optional<int> h = parts ? Digits((*parts)[0], 1, 2) : std::nullopt;
-  // Hours take one or two digits and minutes exactly two, so 7:05 is accepted and 7:5 is refused
-  // as a form error.
-  const std::optional<int> m = parts ? Digits((*parts)[1], 2, 2) : std::nullopt;
-  if (!h || !m) throw Refused(MessageWith(CliMessage::ClockForm, {text}));
-  if (*h > 23 || *m > 59) throw Refused(MessageWith(CliMessage::ClockOutOfRange, {text}));
-  return {*h, *m};
+  const std::optional<HourMinute> t = ClockFields(text);
+  if (!t) throw Refused(MessageWith(CliMessage::ClockForm, {text}));
+  if (t->hour > 23 || t->minute > 59) throw Refused(MessageWith(CliMessage::ClockOutOfRange, {text}));
+  return *t;
 }
 
 int ParseZoneIndex(std::string_view text) {
@@ -153,7 +172,10 @@
 }
 
 int ParseStep(std::string_view text) {
-  const std::optional<int> n = WholeNumber(text);
+  // A colon marks hours and minutes; without one the text is a number of minutes. Neither form is
+  // held to a range here, so 0:00 and 0 give the same answer.
+  const bool hoursGiven = text.find(':') != std::string_view::npos;
+  const std::optional<int> n = hoursGiven ? SpanMinutes(text) : WholeNumber(text);
   if (!n) throw Refused(MessageWith(CliMessage::StepNotNumber, {text}));
   return *n;
 }
